The interval add, subtract and compare tests claim that a successful call clears a diagnostic left in the error handle. They build the operands after leaving it, though, and the interval setters clear the handle first, so the call under test is never what clears it. The steps are also repeated per function and per kind, and the year-month round-trip property has fallen behind: unlike the day-second one, it never checks the intermediate sum. Make the clearing check real, hold both round trips to the same checks, and remove this repetition without dropping any existing check.

I start with the four helpers in `QWZIntervalSum`: `add_ym`, `sub_ym`, `add_ds` and `sub_ds`. Each one makes a result seeded with 99s, calls `leave_diag()`, calls the function under test, calls `expect_clear()` and reads the result back. They differ in two respects: the function called, and the kind of interval, which also decides between `env_` and `session_`. Seven or eight lines are therefore written four times for two independent choices.

The repetition hides a weakness. In `add_ym`, `leave_diag()` runs first, and then `ym(a.first, a.second)` and `ym(b.first, b.second)` are evaluated as arguments of `QWZIntervalAdd`. Those fixture helpers go through `QWZIntervalSetYearMonth`, and the public contract says that every call of the date, datetime and interval families clears the error handle first. The diagnostic is gone before `QWZIntervalAdd` is entered, so `expect_clear()` passes whether or not the addition clears anything.

The comparison cases have the same flaw. Both loops call `leave_diag()` and then `compare(ym(...), ym(...))` or `compare(ds(c.a), ds(c.b))`, so the setters run between the diagnostic and `QWZIntervalCompare`. The comment inside the first loop says that the diagnostic must be cleared by a successful compare, but the loop cannot show that.

Take the year-month case {1, 2} against {1, 3}. Under the present lines, the handle holds the NULL-parameter diagnostic 21560 after `leave_diag()`, the first setter empties it, and the comparison starts with a clean handle. It returns -1 and `expect_clear()` passes. If `QWZIntervalCompare` stopped clearing the handle, the outcome would be the same. With the diagnostic left inside `compare`, the operands already exist, the handle still holds 21560 when the comparison starts, and the same regression would fail the check.

The smallest correction would be to build the operands into local variables in every helper and both loops. That repairs the order, but it keeps six places where someone can get it wrong again. I prefer to put the order in one place per function signature. `compare` itself leaves the diagnostic and checks that it is cleared, so the loops shrink to a single expectation. Because arguments are evaluated before the function body runs, no caller can slip a setter in between.

For addition and subtraction I use a private `run` that receives finished descriptors, leaves the diagnostic, calls the function and checks the handle. Two thin layers, `run_ym` and `run_ds`, build the operands and the 99-seeded result and choose the context. The four existing names stay as one-line wrappers, so the tables of fixed cases read exactly as before. The year-month helpers still run with `env_` and the day-second ones with `session_`.

The function under test is passed as a template parameter rather than through a named function-pointer type. A named pointer type would have to spell out the parameter list, or take it from one of the two functions and rely on the other matching it exactly. The template only requires that the call compiles with these arguments, which the present helpers already establish for both functions.

The second piece of drift is in the `AddThenSubtractGivesTheOriginal` property. The day-second loop checks that the total of the sum equals the sum of the totals, that the sum's validity flags are 0, and that subtracting the second operand in place restores the first. The year-month loop makes only the last check. Its two bodies were evidently meant to be the same, since the comment above the test describes the sum and flag checks without limiting them to one kind.

A concrete pair shows what the year-month loop misses. Take {3, 4} and {-1, -6}, which are 40 and -18 months. The sum should be 22 months, or {1, 10}, and subtracting -18 months gives 40 again, or {3, 4}. Suppose both functions merely copied their first operand. The present loop would end with {3, 4} and pass. With the total checked, 40 would be compared with 22 and the round would fail. The fixed cases probably catch a fault that crude, but the property should not depend on them.

I therefore write the round trip once, as `check_round_trip`, templated on the value type. It needs a few small overloads to build a descriptor, read it back and name its kind, and a `total` that works on either value type. `ds_value` becomes the day-second overload of `total`, and the year-month overload counts months in 64 bits. At most 200000 years plus months are involved in these draws, so neither the narrowing of the year field nor the width of the total comes into play.

Control flow needs some care. The property uses `ASSERT_EQ` on the return codes, and today a failure there ends the test. Inside a helper it would only leave the helper, and the loop would go on for up to 400 rounds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. A failing expectation now reports a line in the helper rather than in the loop, but the printed values still tell a pair from a five-field array. The three descriptors are still freed at the end of each completed round.

The comparison property needs less. Its year-month loop draws two signs, builds two same-signed values and computes two month totals by hand. `same_signed_ym` and `total` cover all of that, and `pick_sign` gives the sign draw one home. I leave its two loops separate, because the day-second one has its own near-neighbour step on odd rounds and the remaining bodies are short. Folding them together would save little.

One difference is worth knowing. That year-month loop now draws a sign and its fields for the first value and then for the second, where it used to draw both signs up front. The seed is fixed, so the concrete pairs in that loop differ from today's. The property holds for any pair with a year magnitude up to 50 and a month magnitude up to 11 where each value's fields share a sign, so no expectation depends on which pairs come up. The round-trip draws keep their order, with the bound of 100000 years passed explicitly.

As for what the tests should pin down, each successful call made through `compare` or `run` has to clear a diagnostic that is really present, and each round trip of either kind has to produce the right total, zero flags and the original value. The library already promises the clearing, and normalised sums keep the months within -11 to 11, so these stricter checks should pass with the program as it stands. The expected results in the fixed cases do not change.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// The value of a year-month interval in months, counted in 64 bits.
+std::int64_t total(const YearMonth &v) { return std::int64_t{v.first} * 12 + v.second; }
+
 // The value of a day-second interval in 1/100000 second.
-std::int64_t ds_value(const Fields &f) {
+std::int64_t total(const Fields &f) {
   // Days, hours, minutes and seconds are turned into seconds, scaled by 100000 and added to the
   // fraction, all in 64 bits. For example, {1, 2, 3, 4, 5} gives 93784 * 100000 + 5 = 9378400005.
   return ((std::int64_t{f[0]} * 86400 + std::int64_t{f[1]} * 3600 + std::int64_t{f[2]} * 60 +
@@ -31,7 +34,11 @@
   sword compare(const QWZInterval *a, const QWZInterval *b) {
     // Seeded with 77 so that a call which fails to write the result would show up.
     sword r = 77;
+    // Left here, after the operands were set, because the setters clear the error handle too: a
+    // successful compare must clear the diagnostic itself.
+    leave_diag();
     EXPECT_EQ(QWZIntervalCompare(env_, err_, a, b, &r), QWZ_SUCCESS);
+    expect_clear();
     return r;
   }
 };
@@ -48,10 +55,7 @@
       {{-1, -2}, {-1, -1}, -1}, {{0, 0}, {-0, 0}, 0}, {{INT32_MIN, 0}, {INT32_MAX, 0}, -1},
   };
   for (const auto &c : ym_cases) {
-    // A diagnostic left before each call must be cleared by a successful compare.
-    leave_diag();
     EXPECT_EQ(compare(ym(c.a.first, c.a.second), ym(c.b.first, c.b.second)), c.r);
-    expect_clear();
   }
   const struct {
     Fields a, b;
@@ -71,9 +75,7 @@
   // In {0, 1, -59, 0, 0} against {0, 0, 59, 0, 0}, the hour decides before the negative minutes
   // count.
   for (const auto &c : ds_cases) {
-    leave_diag();
     EXPECT_EQ(compare(ds(c.a), ds(c.b)), c.r);
-    expect_clear();
   }
 }
 
@@ -128,34 +130,30 @@
 // with env_ and the day-second ones with session_, covering both kinds of context.
 class QWZIntervalSum : public IntervalConformance {
  protected:
-  YearMonth add_ym(YearMonth a, YearMonth b) {
+  YearMonth add_ym(YearMonth a, YearMonth b) { return run_ym(QWZIntervalAdd, a, b); }
+  YearMonth sub_ym(YearMonth a, YearMonth b) { return run_ym(QWZIntervalSubtract, a, b); }
+  Fields add_ds(const Fields &a, const Fields &b) { return run_ds(QWZIntervalAdd, a, b); }
+  Fields sub_ds(const Fields &a, const Fields &b) { return run_ds(QWZIntervalSubtract, a, b); }
+
+ private:
+  // Takes finished descriptors, because the setters clear the error handle too: the diagnostic
+  // left here must be cleared by fn itself.
+  template <class Fn>
+  void run(Fn fn, void *h, QWZInterval *a, QWZInterval *b, QWZInterval *r) {
+    leave_diag();
+    EXPECT_EQ(fn(h, err_, a, b, r), QWZ_SUCCESS);
+    expect_clear();
+  }
+  template <class Fn>
+  YearMonth run_ym(Fn fn, YearMonth a, YearMonth b) {
     QWZInterval *r = ym(99, 99);
-    leave_diag();
-    EXPECT_EQ(QWZIntervalAdd(env_, err_, ym(a.first, a.second), ym(b.first, b.second), r),
-              QWZ_SUCCESS);
-    expect_clear();
+    run(fn, env_, ym(a.first, a.second), ym(b.first, b.second), r);
     return get_ym(r);
   }
-  YearMonth sub_ym(YearMonth a, YearMonth b) {
-    QWZInterval *r = ym(99, 99);
-    leave_diag();
-    EXPECT_EQ(QWZIntervalSubtract(env_, err_, ym(a.first, a.second), ym(b.first, b.second), r),
-              QWZ_SUCCESS);
-    expect_clear();
-    return get_ym(r);
-  }
-  Fields add_ds(const Fields &a, const Fields &b) {
+  template <class Fn>
+  Fields run_ds(Fn fn, const Fields &a, const Fields &b) {
     QWZInterval *r = ds(99, 99, 99, 99, 99);
-    leave_diag();
-    EXPECT_EQ(QWZIntervalAdd(session_, err_, ds(a), ds(b), r), QWZ_SUCCESS);
-    expect_clear();
-    return get_ds(r);
-  }
-  Fields sub_ds(const Fields &a, const Fields &b) {
-    QWZInterval *r = ds(99, 99, 99, 99, 99);
-    leave_diag();
-    EXPECT_EQ(QWZIntervalSubtract(session_, err_, ds(a), ds(b), r), QWZ_SUCCESS);
-    expect_clear();
+    run(fn, session_, ds(a), ds(b), r);
     return get_ds(r);
   }
 };
@@ -397,10 +395,15 @@
   std::mt19937 rng_{20240613u};
   // Both bounds are included in the draw.
   sb4 pick(sb4 lo, sb4 hi) { return std::uniform_int_distribution<sb4>(lo, hi)(rng_); }
-  // A valid interval whose non-zero fields share one sign.
+  // A random sign; applied to every field it keeps all non-zero fields on the same side of zero.
+  sb4 pick_sign() { return pick(0, 1) ? 1 : -1; }
+  // Valid intervals whose non-zero fields share one sign.
+  YearMonth same_signed_ym(sb4 max_years) {
+    const sb4 s = pick_sign();
+    return {s * pick(0, max_years), s * pick(0, 11)};
+  }
   Fields same_signed_ds() {
-    // A random sign applied to every field keeps all non-zero fields on the same side of zero.
-    const sb4 s = pick(0, 1) ? 1 : -1;
+    const sb4 s = pick_sign();
     return {s * pick(0, 999999), s * pick(0, 23), s * pick(0, 59), s * pick(0, 59),
             s * pick(0, 99999)};
   }
@@ -409,36 +412,41 @@
     return {pick(-999999, 999999), pick(-23, 23), pick(-59, 59), pick(-59, 59),
             pick(-99999, 99999)};
   }
+  // The steps of the round trip under one name for both kinds.
+  static ub4 kind_of(const YearMonth &) { return kYM; }
+  static ub4 kind_of(const Fields &) { return kDS; }
+  QWZInterval *make(const YearMonth &v) { return ym(v.first, v.second); }
+  QWZInterval *make(const Fields &f) { return ds(f); }
+  void read_back(const QWZInterval *iv, YearMonth &v) { v = get_ym(iv); }
+  void read_back(const QWZInterval *iv, Fields &f) { f = get_ds(iv); }
+  // The sum must equal the sum of the totals and be valid (flags 0), and subtracting b from the
+  // sum in place must give back a exactly, for which a has to be same-signed.
+  template <class Value>
+  void check_round_trip(const Value &a, const Value &b) {
+    QWZInterval *ia = make(a), *ib = make(b), *r = make(Value{});
+    Value got{};
+    ASSERT_EQ(QWZIntervalAdd(env_, err_, ia, ib, r), 0);
+    read_back(r, got);
+    EXPECT_EQ(total(got), total(a) + total(b));
+    EXPECT_EQ(flags(r), 0u);
+    ASSERT_EQ(QWZIntervalSubtract(env_, err_, r, ib, r), 0);
+    read_back(r, got);
+    EXPECT_EQ(got, a);
+    for (QWZInterval *iv : {ia, ib, r}) QWZDescriptorFree(iv, kind_of(a));
+  }
 };
 
-// The first operand is same-signed and the second any valid interval. The sum must equal the sum
-// of the totals and be valid (flags 0), and subtracting the second operand from the sum in place
-// must give back the first exactly. Descriptors are freed in each round.
+// The first operand is same-signed and the second any valid interval.
 TEST_F(IntervalArithProperty, AddThenSubtractGivesTheOriginal) {
   for (int i = 0; i < 400; ++i) {
     const Fields a = same_signed_ds();
     const Fields b = any_valid_ds();
-    QWZInterval *ia = ds(a), *ib = ds(b), *r = ds(0, 0, 0, 0, 0);
-    ASSERT_EQ(QWZIntervalAdd(env_, err_, ia, ib, r), 0);
-    EXPECT_EQ(ds_value(get_ds(r)), ds_value(a) + ds_value(b));
-    EXPECT_EQ(flags(r), 0u);
-    ASSERT_EQ(QWZIntervalSubtract(env_, err_, r, ib, r), 0);
-    EXPECT_EQ(get_ds(r), a);
-    QWZDescriptorFree(ia, kDS);
-    QWZDescriptorFree(ib, kDS);
-    QWZDescriptorFree(r, kDS);
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(a, b));
   }
   for (int i = 0; i < 400; ++i) {
-    const sb4 s = pick(0, 1) ? 1 : -1;
-    const YearMonth a{s * pick(0, 100000), s * pick(0, 11)};
+    const YearMonth a = same_signed_ym(100000);
     const YearMonth b{pick(-100000, 100000), pick(-11, 11)};
-    QWZInterval *ia = ym(a.first, a.second), *ib = ym(b.first, b.second), *r = ym(0, 0);
-    ASSERT_EQ(QWZIntervalAdd(env_, err_, ia, ib, r), 0);
-    ASSERT_EQ(QWZIntervalSubtract(env_, err_, r, ib, r), 0);
-    EXPECT_EQ(get_ym(r), a);
-    QWZDescriptorFree(ia, kYM);
-    QWZDescriptorFree(ib, kYM);
-    QWZDescriptorFree(r, kYM);
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(a, b));
   }
 }
 
@@ -454,21 +462,17 @@
     QWZInterval *ia = ds(a), *ib = ds(b);
     sword r = 9;
     ASSERT_EQ(QWZIntervalCompare(env_, err_, ia, ib, &r), 0);
-    EXPECT_EQ(r, sign_of(ds_value(a) - ds_value(b)));
+    EXPECT_EQ(r, sign_of(total(a) - total(b)));
     QWZDescriptorFree(ia, kDS);
     QWZDescriptorFree(ib, kDS);
   }
   for (int i = 0; i < 400; ++i) {
-    const sb4 s1 = pick(0, 1) ? 1 : -1, s2 = pick(0, 1) ? 1 : -1;
-    const YearMonth a{s1 * pick(0, 50), s1 * pick(0, 11)};
-    const YearMonth b{s2 * pick(0, 50), s2 * pick(0, 11)};
+    const YearMonth a = same_signed_ym(50);
+    const YearMonth b = same_signed_ym(50);
     QWZInterval *ia = ym(a.first, a.second), *ib = ym(b.first, b.second);
     sword r = 9;
     ASSERT_EQ(QWZIntervalCompare(env_, err_, ia, ib, &r), 0);
-    // Year-month totals are counted in months, in 64 bits.
-    const std::int64_t ta = std::int64_t{a.first} * 12 + a.second;
-    const std::int64_t tb = std::int64_t{b.first} * 12 + b.second;
-    EXPECT_EQ(r, sign_of(ta - tb));
+    EXPECT_EQ(r, sign_of(total(a) - total(b)));
     QWZDescriptorFree(ia, kYM);
     QWZDescriptorFree(ib, kYM);
   }
